The batch tests only look at the rows measureBatch returns at the end. measureBatch also hands each row to an optional receiver as soon as that row and the ones before it are done, and the batch tests leave that unchecked. Anyone who writes results out while a long batch runs depends on it. Please cover it: the same rows in the given order, one at a time, failed rows included; a marked picture on disk before its row arrives; an early row not held back by a later picture; and a receiver's exception ending the batch and reaching the caller.

measureBatch has two outputs. It returns a vector with one PictureRow per picture, and it accepts a second argument, a RowReady, which receives each row while the batch is still running. The calls in these tests give only the job, so whatever they check, they check on the returned vector. The second output can go wrong while the returned rows stay right.

The contract for the receiver is specific. It takes each row once that row and every row before it are done, in the given order and one call at a time, and an exception it throws stops the batch and is thrown again by measureBatch. That is four separate promises: order, no overlapping calls, promptness and exception handling. A caller that writes a results file as rows arrive needs all four, and a swapped or doubled row there would not show in the vector.

Several of the present scenes already suit this, so I want to reuse them rather than make new pictures for everything. The first test mixes good pictures with ones that fail, such as the four-byte notes.png, and it runs with two workers. The ordering test runs eleven small pictures of different sizes through two workers. Passing a receiver in those two calls covers failures and ordering under parallel work at almost no cost.

To avoid repeating the comparison, I add a small HandedRows class. Its taker() gives a RowReady that stores a copy of each row, and expectSameAs() compares the stored rows with the returned ones by file, size, both counts, area, error and warning text. Comparing position by position checks order and completeness together, because a missing or repeated row changes the size and a swapped row changes the file name.

The rule of one call at a time needs its own check, since two calls could overlap and still leave the rows in a plausible order. The receiver increments an atomic counter on entry and decrements it on exit. Finding the counter above zero on entry means another call is still inside. A mutex protects the vector, so if the promise were broken the test would report the overlap instead of corrupting its own storage. I considered using a failed try_lock as the signal, but the standard allows try_lock to fail spuriously, so the counter is the sounder choice.

For the first test, the present call produces five returned rows and nothing else is observed. With the receiver, handed must also contain five rows, and the entry for notes.png must carry the same error text and the same missing size as the returned row. An implementation that handed over only successful rows would give two entries here and fail on the size comparison, while the present checks would still pass.

The marked-picture test has an ordering question of its own. A row reports an error when its marked picture cannot be written, so the row cannot be complete before that write has finished. The receiver therefore lists the files in the marked folder each time a row arrives. At the first row the list must contain leaf.jpg.bmp, and at the second it must contain leaf.jpg-2.bmp. I check with contains rather than an exact list, because the other worker may already have written its picture or have one under way.

Promptness is the hardest promise to test without relying on timing. Sleeping, or comparing a big picture with a small one, would make the result depend on the machine. The memory budget offers a controlled way to block a picture: one measured at its own size must hold memory from the process's budget, and it waits when others hold too much. If the test holds the whole budget, such a picture cannot finish until the test lets go.

That gives a deterministic case. Two 600 by 500 pictures each get a PictureTask, and only the second sets fullResolution. The first should need nothing from the budget, since a measurement holds memory only with fullResolution, so its row can be completed and handed over while the second waits. The budget is released once the first row has arrived. If rows were held back until the end of the batch, the first row would never arrive before that release.

A plain version of this test would hang forever on a broken implementation, which is a poor way to fail. A helper thread therefore waits on a binary_semaphore for at most 30 seconds and then releases the memory either way. The variable inTime records whether the first row came before that limit. On a working program the wait ends as soon as the first row is handed over, so the 30 seconds are spent only on failure. The thread is joined before inTime is read, so there is no race on it.

For exceptions I throw a PlanixError deliberately, not some unrelated type. A PlanixError from reading a picture belongs in that picture's row, whereas the same type from the receiver must end the batch. Six pictures go in, and the receiver throws on its second call. The expected result is that taken holds exactly the first two file names and that the caught message is the one thrown. If the exception were mistaken for a picture's failure, caught would stay empty; if the batch carried on, taken would be longer than two.

I run the exception case with one worker and with two. With one worker, probably nothing else is in progress when the receiver throws. With two, another picture may be under way, and its row must still not reach the receiver afterwards. I do not check how many pictures were read by then, because the contract leaves that open and any figure would depend on scheduling.

The comment at the top of the anonymous namespace needs care. It says measureBatch takes an empty last value, which stops being true once a test supplies tasks for its two pictures. I reword it to say that this value holds settings for single pictures and is mostly empty, and mention the callback and HandedRows there too. The two standard headers for the mutex and the semaphore are included directly rather than relied on through another header.

The existing expectations all stay, and the calls with a receiver use the same jobs as before, so the returned rows are checked as strictly as they are now. What the tests should pin down is the documented behaviour alone. I avoid asserting which thread calls the receiver, or whether later rows are already finished by then, because a maintainer should stay free to change those.

@@ -21,14 +21,18 @@
 #include <climits>
 #include <cstdint>
 #include <chrono>
+#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <sched.h>
 
 namespace {
 
 // Checks the command-line batch measurement. measureBatch takes the pictures, the settings, a
-// folder for marked pictures, a worker count and an empty last value, and returns one PictureRow
-// per picture in input order. The rows are compared with measurePicture run alone, and the error
+// folder for marked pictures, a worker count and the settings of single pictures (mostly empty),
+// and returns one PictureRow per picture in input order. It can also hand each row to a callback
+// as soon as that row and the ones before it are done; HandedRows keeps those rows for comparison.
+// The returned rows are compared with measurePicture run alone, and the error
 // texts are checked for missing, broken and unsupported files. The tests also check the BMP files
 // written to the marked folder, and check areaText against the calculator's rounding. MemoryBudget
 // makes pictures wait their turn for memory and fails any that could never fit, while
@@ -71,6 +75,47 @@
     EXPECT_EQ(row.objectDots, alone.objectDots);
     EXPECT_EQ(row.referenceDots, alone.referenceDots);
 }
+
+// Keeps the rows measureBatch hands over while it runs, to be compared with the rows it returns.
+class HandedRows {
+public:
+    // The callback for measureBatch; this object must outlive the batch.
+    RowReady taker()
+    {
+        return [this](const PictureRow& row) {
+            // A call that finds another one still inside breaks the rule of one row at a time.
+            if (inside++ > 0)
+                overlapped = true;
+            {
+                const std::lock_guard<std::mutex> alone(keeping);
+                rows.push_back(row);
+            }
+            --inside;
+        };
+    }
+
+    // Every returned row was handed over once, in the same order and with the same results.
+    void expectSameAs(const std::vector<PictureRow>& returned) const
+    {
+        EXPECT_FALSE(overlapped) << "two rows were handed over at the same time";
+        ASSERT_EQ(rows.size(), returned.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].file, returned[i].file) << i;
+            EXPECT_EQ(rows[i].size, returned[i].size) << i;
+            EXPECT_EQ(rows[i].objectDots, returned[i].objectDots) << i;
+            EXPECT_EQ(rows[i].referenceDots, returned[i].referenceDots) << i;
+            EXPECT_EQ(rows[i].area, returned[i].area) << i;
+            EXPECT_EQ(rows[i].error, returned[i].error) << i;
+            EXPECT_EQ(rows[i].warnings.text(), returned[i].warnings.text()) << i;
+        }
+    }
+
+private:
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    std::mutex keeping;
+    std::vector<PictureRow> rows;
+};
 
 TEST(Batch, AFailingPictureInTheMiddleGetsItsMessageAndTheOthersAreMeasured)
 {
@@ -85,9 +130,12 @@
         savedScene(dir, QStringLiteral("last.jpg"), QSize(640, 480), "JPG"),
     };
     const MeasureSettings settings = settingsFor(leaf, coin);
-    const std::vector<PictureRow> rows = measureBatch({pictures, settings, QString(), 2, {}});
+    HandedRows handed;
+    const std::vector<PictureRow> rows = measureBatch({pictures, settings, QString(), 2, {}}, handed.taker());
 
     ASSERT_EQ(rows.size(), 5u);
+    // The failed rows are handed over in their places like the measured ones.
+    handed.expectSameAs(rows);
     expectMeasuredAlone(rows[0], settings);
     expectMeasuredAlone(rows[4], settings);
     // A missing file is named in its message by the path exactly as given.
@@ -125,7 +173,10 @@
         pictures << savedScene(dir, QStringLiteral("small%1.bmp").arg(i), QSize(300 + 40 * i, 240 + 30 * i), "BMP", i);
     const MeasureSettings settings = settingsFor({0, 0, 1024, 768}, std::nullopt, CountRule::Green);
 
-    const std::vector<PictureRow> together = measureBatch({pictures, settings, QString(), 2, {}});
+    HandedRows handed;
+    const std::vector<PictureRow> together = measureBatch({pictures, settings, QString(), 2, {}}, handed.taker());
+    // A row finished early waits for the ones before it, so the callback sees the given order too.
+    handed.expectSameAs(together);
     // The run with one worker gives the order against which the two-worker rows are compared.
     const std::vector<PictureRow> oneByOne = measureBatch({pictures, settings, QString(), 1, {}});
     ASSERT_EQ(together.size(), std::size_t(pictures.size()));
@@ -138,6 +189,72 @@
     EXPECT_NE(together[1].objectDots, together[2].objectDots);
     // The large picture's row reports a 1024 × 768 size, not 4000 × 3000.
     EXPECT_EQ(together[0].size, QSize(1024, 768));
+}
+
+TEST(Batch, ARowIsHandedOverWhileALaterPictureStillWaits)
+{
+    const QString dir = temporaryDirectory();
+    const QStringList pictures = {savedScene(dir, QStringLiteral("first.bmp"), QSize(600, 500)),
+                                  savedScene(dir, QStringLiteral("second.bmp"), QSize(600, 500))};
+    // Only the second picture is measured at its own size, so only it needs memory from the budget.
+    const MeasureSettings settings = settingsFor({0, 0, 1024, 768}, std::nullopt);
+    std::vector<PictureTask> tasks(2);
+    tasks[0].settings = settings;
+    tasks[1].settings = settings;
+    tasks[1].settings.fullResolution = true;
+
+    // With the whole budget held here, the second picture cannot be done before it is released.
+    MemoryBudget& budget = MemoryBudget::forPictures();
+    std::optional<MemoryHeld> all = budget.hold(budget.size());
+    ASSERT_TRUE(all);
+    std::binary_semaphore firstHanded(0);
+    bool inTime = false;
+    // Releases the budget once the first row has come; the time limit turns a row that never comes
+    // into a failure instead of a hang.
+    std::jthread release([&] {
+        inTime = firstHanded.try_acquire_for(std::chrono::seconds(30));
+        all.reset();
+    });
+    HandedRows handed;
+    const RowReady take = handed.taker();
+    const std::vector<PictureRow> rows =
+        measureBatch({pictures, settings, QString(), 2, tasks}, [&](const PictureRow& row) {
+            take(row);
+            if (row.file == pictures[0])
+                firstHanded.release();
+        });
+    release.join();
+    EXPECT_TRUE(inTime) << "the first row was held back by the second picture";
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].failed()) << rows[1].error.toStdString();
+    handed.expectSameAs(rows);
+}
+
+TEST(Batch, AnExceptionFromTheCallbackEndsTheBatchAndReachesTheCaller)
+{
+    const QString dir = temporaryDirectory();
+    QStringList pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures << savedScene(dir, QStringLiteral("leaf%1.bmp").arg(i), QSize(320, 240));
+    const MeasureSettings settings = settingsFor({0, 0, 320, 240}, std::nullopt);
+    // The same type as a picture's own failure, which would only fail that picture's row.
+    const QString refusal = QStringLiteral("no room for another row");
+    for (const int workers : {1, 2}) {
+        QStringList taken;
+        QString caught;
+        try {
+            measureBatch({pictures, settings, QString(), workers, {}}, [&](const PictureRow& row) {
+                taken << row.file;
+                if (taken.size() == 2)
+                    throw PlanixError(refusal);
+            });
+        } catch (const PlanixError& error) {
+            caught = error.message();
+        }
+        EXPECT_EQ(caught, refusal) << workers;
+        // No row comes after the one that was refused.
+        EXPECT_EQ(taken, pictures.mid(0, 2)) << workers;
+    }
 }
 
 TEST(Batch, NoMoreWorkersThanTheProcessorsItMayRunOnNorThanPictures)
@@ -176,7 +293,16 @@
     // at the end.
     const QString marked = QDir(dir).filePath(QStringLiteral("marked/new"));
     const MeasureSettings settings = settingsFor(leaf, coin, CountRule::Green);
-    const std::vector<PictureRow> rows = measureBatch({pictures, settings, marked, 2, {}});
+    // The files in the folder as each row is handed over.
+    std::vector<QStringList> filesThen;
+    const std::vector<PictureRow> rows =
+        measureBatch({pictures, settings, marked, 2, {}}, [&](const PictureRow&) {
+            filesThen.push_back(QDir(marked).entryList(QDir::Files));
+        });
+    // A row comes only once its marked picture is written; the other worker's may be there as well.
+    ASSERT_EQ(filesThen.size(), 3u);
+    EXPECT_TRUE(filesThen[0].contains(QStringLiteral("leaf.jpg.bmp")));
+    EXPECT_TRUE(filesThen[1].contains(QStringLiteral("leaf.jpg-2.bmp")));
 
     const QStringList names = markedFileNames(pictures, marked);
     EXPECT_EQ(QFileInfo(names[0]).fileName(), QStringLiteral("leaf.jpg.bmp"));
